The trigger and message filter editor tests change values through the editors' own controls. They should also cover a value replaced elsewhere and then re-read by the view. The trigger editor should keep its kind editor for the same kind and swap it for another. The filter editor should follow the new channel and early-recognition setting but leave the keywords text alone. Otherwise an editor could go stale unnoticed.

The trigger tests reach a new value by picking a kind, as in the last step before the webhook tests, where the pick of "Message Received" yields a default MessageFilter. The filter test that ends with the early recognition switch works the same way: the click sets triggerEarly and the keywords stay "fire" and "alarm". In both cases the control causes the change, so the view already knows about it. Both AutomationTriggerView and MessageFilterView also declare refresh() for the opposite direction, where the bound value changes first and the view has to catch up.

The two contracts differ, which is why I want one test for each. AutomationTriggerView promises a new kind editor when the kind changed, and otherwise an update of the existing editor in place. MessageFilterView promises to re-read the filter while its keywords field keeps its text. The fixtures make an outside change easy: the test assigns to f.trigger or f.filter directly and calls refresh(), so neither fixture needs a new helper. Going through pick() would not do, because it sends activated() and so exercises the picker instead.

For the trigger editor I start with the webhook path "door" and replace it with "gate". After refresh() the field should read "gate" and the URL text "/api/v1/webhooks/gate", in the same editor object. I hold that editor in a QPointer: if it were deleted and rebuilt, a new object could land at the old address and a raw pointer comparison would pass by accident, whereas a QPointer becomes null. QPointer comes in with the header of AutomationTriggerView, so no include is needed. Then I replace the webhook with an OSC trigger on "/cue". The picker should read "OSC", the editor should be an OSCTriggerView showing "/cue", and the trigger should still equal the one assigned. From that point the webhook editor is replaced, so the test does not touch it again.

For the filter I use two groups, Crew and Stage. "Any Channel" and the divider take rows 0 and 1, so Crew is row 2 and Stage is row 3. The fixture starts with Crew, the keyword "Fire" and early recognition off, and the filter then becomes Stage, "Smoke" and on. After refresh() the picker should be at row 3 and the switch checked, while the field still shows "Fire". The stored filter must equal the outside value in full, because a refresh that wrote the old field text back would turn "Smoke" into "Fire" again.

I leave a changed configuration out of the filter test. The fixture probably passes it as a constant binding, and in that case a refresh would read the same items again. Production code does not have to change, since the expectations follow from what the two views declare.

@@ -87,6 +87,30 @@
   EXPECT_EQ(empty.trigger, (AutomationTrigger{MessageFilter{}}));
 }
 
+// The trigger changes behind the view's back here, as when something other than the editor writes it.
+TEST(TriggerEditor, RefreshUpdatesTheEditorInPlaceAndReplacesItOnlyForAnotherKind) {
+  TriggerFixture f({AutomationTrigger::HTTPWebhook{QStringLiteral("door")}});
+  // A QPointer turns null if the editor is deleted, so a rebuilt editor at the same address cannot
+  // pass for the old one.
+  const QPointer<HTTPWebhookTriggerView> webhook(qobject_cast<HTTPWebhookTriggerView*>(f.view->kindEditor()));
+  ASSERT_FALSE(webhook.isNull());
+  f.trigger = AutomationTrigger{AutomationTrigger::HTTPWebhook{QStringLiteral("gate")}};
+  f.view->refresh();
+  ASSERT_FALSE(webhook.isNull());
+  EXPECT_EQ(f.view->kindEditor(), webhook.data());
+  EXPECT_EQ(webhook->pathField()->text(), QStringLiteral("gate"));
+  EXPECT_EQ(webhook->urlText()->text(), QStringLiteral("/api/v1/webhooks/gate"));
+
+  const AutomationTrigger outside{OSCTrigger{QStringLiteral("/cue"), {}}};
+  f.trigger = outside;
+  f.view->refresh();
+  EXPECT_EQ(f.view->kindPicker()->currentText(), QStringLiteral("OSC"));
+  auto* osc = qobject_cast<OSCTriggerView*>(f.view->kindEditor());
+  ASSERT_NE(osc, nullptr);
+  EXPECT_EQ(osc->addressField()->textField()->text(), QStringLiteral("/cue"));
+  EXPECT_EQ(f.trigger, outside);
+}
+
 // "/door" typed in the editor is stored as "door", the path a request to /api/v1/webhooks/door
 // names; the field keeps what is typed, slashes included.
 TEST(TriggerEditor, WebhookPathIsStoredNormalisedAndShownUnderTheApiPrefix) {
@@ -194,6 +218,21 @@
   EXPECT_EQ(f.filter.keywords, (QStringList{"fire", "alarm"}));
 }
 
+TEST(MessageFilter, RefreshFollowsAnOutsideChangeButKeepsTheKeywordsText) {
+  const auto crew = groupNamed(QStringLiteral("Crew")), stage = groupNamed(QStringLiteral("Stage"));
+  FilterFixture f(MessageFilter{crew.id, {QStringLiteral("Fire")}, false}, {crew, stage});
+  // Any Channel and the divider take rows 0 and 1, so the groups are rows 2 and 3.
+  EXPECT_EQ(f.view->channelPicker()->currentIndex(), 2);
+  const MessageFilter outside{stage.id, {QStringLiteral("Smoke")}, true};
+  f.filter = outside;
+  f.view->refresh();
+  EXPECT_EQ(f.view->channelPicker()->currentIndex(), 3);
+  EXPECT_TRUE(f.view->earlyRecognitionSwitch()->isChecked());
+  // The field keeps its own text, which must not be written over the new keywords either.
+  EXPECT_EQ(f.view->keywordsField()->text(), QStringLiteral("Fire"));
+  EXPECT_EQ(f.filter, outside);
+}
+
 TEST(MessageFilter, ChannelPickerOffersAnyChannelThenTheItemsInOrder) {
   const auto a = channelNamed(QStringLiteral("Alpha")), b = channelNamed(QStringLiteral("Bravo"));
   const auto crew = groupNamed(QStringLiteral("Crew"));
